The test of the no-delay banner can pass without that banner ever flying. `PlayAnimation1` is called while the previous banner already stands in the middle, and the later checks expect exactly that position and size. Please make the tests prove that the call starts the banner over with the new name. Also cover a `PlayAnimation1` run on an idle banner, from its start to its end.

The weakness lies in what the banner looks like when `PlayAnimation1` is called. Just before the call, the test has established that `anchoredPosition.x` is about 0, and the comment says the delayed variant is in the middle at 1.5 times its size by 3.6 s. The test then waits 1.1 s and expects x near 0 and scale near 1.5, which are the same values the banner had before the call. Nothing in between shows that it ever went back to the start, and the name "Foggy Island" is never compared with the label.

Suppose `PlayAnimation1` merely stopped the running sequence and started nothing. The banner would stay frozen at x = 0 and scale 1.5, and both present checks would pass. With checks placed right after the call, the same fault fails at once, because x is 0 where -900 is expected and the scale is 1.5 where 0 is expected. With a working call, x reads -900 and the scale 0 before any frame runs, and 1.1 s later they read 0 and 1.5. That later result then proves a flight.

I keep the interrupted case instead of replacing it with a fresh scene, because cutting off a banner that is already on screen is worth testing in its own right. I also check `overrideSorting` directly after the call. Ending the old banner probably switches the sorting off, so the new one has to switch it on again afterwards. The checks need no frame in between, because the delayed variant is already expected to restore its text, position and scale immediately, and the header describes `PlayAnimation1` as the same animation without the start delay.

The interrupted case still ends in the middle of the screen, so it says nothing about how the no-delay banner holds and leaves. A separate test on a fresh `BannerScene` covers that. The default `startDelay` is 2.5 s, so each stage should come 2.5 s earlier than in the delayed run. At 1.1 s the banner is in the middle at 1.5 times its size and opaque, at 1.8 s it still holds, and at 2.7 s it is to the right of the middle at full size with the sorting still overridden. By 3.2 s it has reached x = 900 and the sorting is released.

I choose sample times that stay away from the probable stage boundaries, since a start delay may be consumed with a rounding difference of about a frame. For that reason the hold is sampled at 1.8 s and the end at 3.2 s, and values reached by a tween use `EXPECT_NEAR` with the tolerance of 1e-3 already used here. Values expected straight after the call use `EXPECT_FLOAT_EQ`. I do not check `alpha` immediately after the call, because the moment it is cleared still has to be checked; at 1.1 s it must be 1. The banner's own behaviour needs no change, and the existing expectations stay in place.

@@ -96,12 +96,42 @@
   test::RunFor(b.scene, 1.2);
   EXPECT_NEAR(b.rt->anchoredPosition.x, 0.0f, 1e-3f);
 
+  // The banner already stands in the middle, grown past full size, so it must be seen back at its
+  // starting values first; otherwise a call that moved nothing would pass the checks below.
+  b.banner->PlayAnimation1("Foggy Island");  // no start delay
+  EXPECT_EQ(b.banner->text->text, "Foggy Island");
+  EXPECT_TRUE(b.canvas->overrideSorting);
+  EXPECT_FLOAT_EQ(b.rt->anchoredPosition.x, -900.0f);
+  EXPECT_FLOAT_EQ(b.Scale(), 0.0f);
   // With no wait in front, 1.1 s is enough for this variant to stand in the middle at 1.5 times
   // its size, a stage the delayed variant is checked for at 3.6 s.
-  b.banner->PlayAnimation1("Foggy Island");  // no start delay
   test::RunFor(b.scene, 1.1);
   EXPECT_NEAR(b.rt->anchoredPosition.x, 0.0f, 1e-3f);
   EXPECT_NEAR(b.Scale(), 1.5f, 1e-3f);
+}
+
+// The stages of the delayed banner, each 2.5 s earlier. The run times add up from the call: 1.1,
+// 1.8, 2.7 and 3.2 s.
+TEST(PortNameAnim, WithoutTheDelayItPopsInAtOnceHoldsAndLeaves) {
+  BannerScene b;
+  b.banner->PlayAnimation1("Foggy Island");
+  EXPECT_EQ(b.banner->text->text, "Foggy Island");
+  EXPECT_TRUE(b.canvas->overrideSorting);
+  EXPECT_FLOAT_EQ(b.rt->anchoredPosition.x, -900.0f);
+  EXPECT_FLOAT_EQ(b.Scale(), 0.0f);
+  test::RunFor(b.scene, 1.1);  // arrived, grown past full size, opaque
+  EXPECT_NEAR(b.rt->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.Scale(), 1.5f, 1e-3f);
+  EXPECT_NEAR(b.group->alpha, 1.0f, 1e-3f);
+  test::RunFor(b.scene, 0.7);  // 1.8 s: holding
+  EXPECT_NEAR(b.rt->anchoredPosition.x, 0.0f, 1e-3f);
+  test::RunFor(b.scene, 0.9);  // 2.7 s: leaving, settled back to full size
+  EXPECT_GT(b.rt->anchoredPosition.x, 0.0f);
+  EXPECT_NEAR(b.Scale(), 1.0f, 1e-3f);
+  EXPECT_TRUE(b.canvas->overrideSorting);
+  test::RunFor(b.scene, 0.5);  // 3.2 s: gone
+  EXPECT_NEAR(b.rt->anchoredPosition.x, 900.0f, 1e-3f);
+  EXPECT_FALSE(b.canvas->overrideSorting);
 }
 
 // The name is written when the label is enabled, so each half sets up its markers first and
